A catalogue record cannot leave a field empty. The parser drops empty pieces, so the values after the gap move one place to the left. The record is then either rejected for having too few fields or read with the wrong values in the wrong members.

Let a record leave its old price, old amount or product type empty. An empty old price or old amount should take the current one, and an empty product type should count as 1. If the display name, price, amount or resource type is empty, leave the product out and log which field is missing. A record without a key should not be stored. Complete records must parse as they do now.

Parse splits a record with ComponentsSeparatedByString, which drops empty pieces, and then reads the result by fixed index: the sort order at 7, the shown flag at 8, the old price at 5 and the old amount at 6. Those two habits do not fit together. Once one field is empty, each later value sits one index too low, and Parse has no way of noticing. A product that has no earlier offer therefore has to repeat its current price and amount in the record.

Often the result is a rejection. Take "coins9,Coins,4.99,300,coins,,,5,1", which leaves both old values empty. Today it splits into seven pieces, which is below kMinFields, and the log says that the record has 7 fields and needs 9. That message points the author at the number of commas, which is correct, and not at the empty places. Read by position, the same record has nine fields, price_original becomes "4.99", and amount_original is computed from "300", just like amount_current.

The worse case is a record with ten fields and one gap, such as "coins9,Coins,4.99,300,coins,,200,5,1,2". Today nine pieces remain, so the size check passes. The old price becomes "200", the old amount is computed from "5", the sort order is 1, the shown flag is read from "2", and the product type falls back to 1. No error is logged, because each of those pieces happens to be readable. With positions kept, the old price is "4.99", the old amount comes from "200", the sort order is 5, the shown flag is 1 and the product type is 2.

I could change ComponentsSeparatedByString so that it keeps empty pieces, but that would reach too far. It is public, the existing tests pin that it drops them, and the key list version of LoadInAppForList uses it too. StringParse::Split already does what a record needs: it keeps every piece, so that a missing value stays in its place. Using it in Parse alone leaves the shared helper as it is. The dash-separated amounts are not part of this, and they keep their present splitting.

Keeping empty pieces also removes an accidental safeguard. A nine-field record with an empty price is rejected today because it shrinks to eight pieces. With Split it passes the size check, so the required texts need a check of their own. I put their indexes and names in a small table and go through the whole table before deciding, so that a record with two gaps gets two log lines. Sort order and shown flag need no entry there, because they go through Number, and an empty text is probably unreadable for the strict ToInt. That should be confirmed in a test of StringParse.

The tenth field needs care as well. A record that ends in a comma has an empty tenth piece under Split, whereas today that piece disappears and the product type is 1. The condition for reading the product type therefore also asks that the field is not empty. A tenth field that holds text but no number still rejects the record. Records without empty pieces give the same list from both splitters, so their products do not change.

LoadPlist has to follow. It takes the first non-empty piece as the map key, so a record that starts with a comma is stored under its display name. Until now such a record with nine places was still rejected for its size, but a positional Parse would accept it and hand out a product under the wrong key. I take the text before the first comma instead and skip the record when that text is empty. For a record that has a key, this is the same key as before.

Parse is private and the records are built in, so a test can reach this only through the catalogue or through records that it puts into the inAppPlistData map of the public Caches before a lookup. It should pin that the present products keep their old prices, old amounts, sort orders and product types. Once the catalogue has a record with empty old values, a test should check that its price_original equals price_current and that its amount_original equals amount_current.

@@ -37,6 +37,31 @@
   return value;
 }
 
+// A text field that a product cannot do without, by its index in the record.
+struct RequiredText {
+  std::size_t index;
+  const char* what;
+};
+
+constexpr RequiredText kRequiredTexts[] = {
+    {1, "display name"},
+    {2, "price"},
+    {3, "amount"},
+    {4, "resource type"},
+};
+
+// Logs each required text that is empty, so that one look at the log shows all gaps of a record.
+// `fields` has at least kMinFields entries.
+bool HasRequiredTexts(const std::string& key, const std::vector<std::string>& fields) {
+  bool complete = true;
+  for (const auto& text : kRequiredTexts) {
+    if (!fields[text.index].empty()) continue;
+    spdlog::error("[shop] catalogue record {}: {} is empty; product left out", key, text.what);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Empty pieces are dropped, so "a,,b" gives two parts and an empty text gives none. An empty
@@ -64,8 +89,9 @@
   // A filled map is taken as complete, so the records are read into it once.
   if (!map.empty()) return;
   for (const auto& record : InAppPlist::strInApp()) {
-    const auto fields = ComponentsSeparatedByString(record, ",");
-    if (!fields.empty()) map[fields.front()] = record;
+    // A record that starts with a comma has no key; its display name must not become one.
+    const auto key = record.substr(0, record.find(','));
+    if (!key.empty()) map[key] = record;
   }
 }
 
@@ -115,20 +141,22 @@
   return typed;
 }
 
-// Gives null as soon as a needed number is unreadable, so a half-filled product never reaches a
-// cache.
+// Gives null when a required text is empty or a needed number is unreadable, so a half-filled
+// product never reaches a cache. The old price, the old amount and the product type may be empty.
 std::shared_ptr<InAppUnit> InAppUnit::Parse(const std::string& key, const std::string& record) {
-  const auto fields = ComponentsSeparatedByString(record, ",");
+  // Fields are read by position, so the empty ones have to keep their place.
+  const auto fields = StringParse::Split(record, ',');
   if (fields.size() < kMinFields) {
     spdlog::error("[shop] catalogue record {} has {} fields, needs {}; product left out", key,
                   fields.size(), kMinFields);
     return nullptr;
   }
+  if (!HasRequiredTexts(key, fields)) return nullptr;
   const auto sort = Number(key, fields[7], "sort order");
   const auto shown = Number(key, fields[8], "shown flag");
-  // Records with nine fields count as product type 1. A tenth field that is present but not a
-  // number rejects the record.
-  const auto kind = fields.size() >= kProductTypeField
+  // Records with nine fields or an empty tenth count as product type 1. A tenth field that has
+  // text but is not a number rejects the record.
+  const auto kind = fields.size() >= kProductTypeField && !fields[kProductTypeField - 1].empty()
                         ? Number(key, fields[kProductTypeField - 1], "product type")
                         : std::optional<int>(1);
   if (!sort || !shown || !kind) return nullptr;
@@ -139,9 +167,11 @@
   unit->price_current = fields[2];
   unit->resource_type = fields[4];
   unit->amount_current = GetAmountValue(fields[3], unit->resource_type);
-  unit->amount_original = GetAmountValue(fields[6], unit->resource_type);
+  // An empty old amount or old price means there was no other offer: the current one stands in.
+  const std::string& oldAmount = fields[6].empty() ? fields[3] : fields[6];
+  unit->amount_original = GetAmountValue(oldAmount, unit->resource_type);
   unit->animationId = 0;
-  unit->price_original = fields[5];
+  unit->price_original = fields[5].empty() ? fields[2] : fields[5];
   unit->sort_order = *sort;
   unit->show_unit = *shown != 0;
   unit->price_local = "0";
